The reduced-size JPEG decoding test checks only the size of the decoded picture. A photo with orientation 6 that is turned the wrong way, or whose quadrants are otherwise swapped, still passes, because the size comes out the same. The test should also check that the colours land where they belong, stored and upright, and cover upright decoding without a minimum size and at one eighth.

`dctScaledDecode` writes a 400 x 240 JPEG with orientation 6, decodes it with a minimum size and the `upright` flag, and then compares `image.size()` with `expected`. After that it only checks that a second decode fails. Nothing looks at a pixel, so the test is blind to the very thing `upright` is for. A clockwise and a counter-clockwise quarter turn both swap width and height, and a size comparison cannot tell them apart.

The "upright width decides" row shows this. It expects 150 x 250, and its upper left quadrant has its centre near (37, 62). With orientation 6 the stored top row becomes the right-hand side, so that point must show the stored lower left quadrant. If the decoder turned the picture the other way, the point would show the stored upper right quadrant, yet the size would still be 150 x 250 and the present check would pass. With the new check, the colour at (37, 62) is compared with a reference turned clockwise, and the wrong quadrant fails. For a row that is not upright, such as the 50 x 30 one, the reference is the source picture unturned, so a decoder that turned its pixels without being asked to, or returned an empty canvas of the right size, would also be caught.

I build the reference from the source picture with Qt's own `transformed` and `scaled`, not from a second `PhotoDecoder` call. Comparing a reduced decode with a full decode would let an orientation mistake common to both go through. Smooth scaling suits this because it averages the source pixels, which is close to what a reduced DCT decode gives. An exact image comparison is out of the question, since JPEG is lossy and the two reductions are not the same filter. I therefore use `closeTo` with a tolerance of 12, the value its comment names for JPEG, and look only at the centres of the four quadrants, far from the borders where colours blend.

I also want two more upright rows. An empty minimum gives the full size, so the upright result is 240 x 400, and this covers turning without any reduction. A minimum of 10 x 20 is already met by 1/8, which gives 30 x 50 upright, the smallest scale there is. Both follow from what `decode` promises: an empty size means full size, and `minimumSize` is meant upright when `upright` is set.

The existing size check and the check that pixels are read once stay in place, and the size comparison still comes first, so the sampled points lie inside the image. When a colour is wrong, the failure message gives the point and both colour values, because a bare failure in a loop over four points would not say which quadrant is misplaced. The quadrant colours are probably much further apart than 12 levels, since the helper describes a different colour in each quadrant, so a swapped pair should not slip under the tolerance.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <unistd.h>
 
@@ -182,6 +183,9 @@
         // is met by 4/8. A width of 121 needs 5/8, which gives 150 x 250.
         QTest::newRow("upright half") << QSize(120, 200) << true << QSize(120, 200);
         QTest::newRow("upright width decides") << QSize(121, 10) << true << QSize(150, 250);
+        // Turned without any reduction, and at the smallest scale there is.
+        QTest::newRow("upright, no minimum") << QSize() << true << QSize(240, 400);
+        QTest::newRow("upright eighth") << QSize(10, 20) << true << QSize(30, 50);
     }
 
     void dctScaledDecode()
@@ -189,16 +193,36 @@
         QFETCH(QSize, minimum);
         QFETCH(bool, upright);
         QFETCH(QSize, expected);
+        const QImage picture = TestPictures::quadrants(400, 240);
         const QList<JpegMetadata::Segment> exif = {
             {JpegMetadata::kApp1, TestPictures::exifWithOrientation(6)}};
         PhotoDecoder decoder;
         QVERIFY(decoder
                     .open(put(QStringLiteral("scaled.jpg"),
-                              TestPictures::jpeg(TestPictures::quadrants(400, 240), Kind::Colour, exif)))
+                              TestPictures::jpeg(picture, Kind::Colour, exif)))
                     .ok());
         QImage image;
         QVERIFY(decoder.decode(image, minimum, upright).ok());
         QCOMPARE(image.size(), expected);
+        // A turn the wrong way gives the same size, so the colours are checked too. Orientation 6
+        // puts the stored top row on the right-hand side: a clockwise quarter turn.
+        const QImage turned = upright ? picture.transformed(QTransform().rotate(90)) : picture;
+        const QImage reference = turned.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The centres of the four quadrants, far from the borders where colours blend.
+        const int left = expected.width() / 4;
+        const int right = expected.width() * 3 / 4;
+        const int top = expected.height() / 4;
+        const int bottom = expected.height() * 3 / 4;
+        for (const QPoint p :
+             {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+            const QRgb got = image.pixel(p);
+            const QRgb wanted = reference.pixel(p);
+            QVERIFY2(closeTo(got, wanted, 12), qPrintable(QStringLiteral("at %1, %2: %3 instead of %4")
+                                                              .arg(p.x())
+                                                              .arg(p.y())
+                                                              .arg(got, 8, 16, QLatin1Char('0'))
+                                                              .arg(wanted, 8, 16, QLatin1Char('0'))));
+        }
         // After one decode the pixels are used up, so even a plain second decode must fail.
         QVERIFY(!decoder.decode(image).ok()); // the pixels are read once
     }
